FakeHost stops being dependable once a test has more than one host or more than one thread. Destroying any FakeHost silences the callback even while another host is still alive, so a later request is neither answered from that host's settings nor recorded. The callback also records with no protection against a second thread, against count(), or against the host being destroyed.

The most recently constructed host still alive should answer, so an older one takes over again when a newer one goes. Requests from several threads should be recorded safely, also alongside count() and host destruction.

The callback is a static function, so it has to find its FakeHost through something at file level. Today that is the single pointer current: the constructor stores this in it, and the destructor stores nullptr. The comment above the pointer admits the consequence, namely that destroying any FakeHost clears it even if a newer one is still alive. The class therefore works for one host used from one thread, and its behaviour outside that case is accidental.

The first failure concerns lifetime. Suppose a test has a host a with versionAnswer set to 2300, and an inner scope constructs a second host b. When b goes out of scope, current becomes nullptr although a is alive. The next audioMasterVersion request takes the no-host branch and gets 2400 instead of 2300, and an audioMasterGetTime request gets 0 although a has time info. Neither request is recorded, so a.count(audioMasterGetTime) stays 0. The reverse order fails too: if the older host is destroyed first, the newer one falls silent. A test then fails far from the cause, or passes because it expected no requests.

The second failure concerns threads. The callback reads current and then records the request in the host's vectors, with no synchronisation around either step. The plug-in is built to be used from an audio thread and an editor thread together, and PluginInstance takes FakeHost::callback by default, so two threads can probably be inside the callback at once. Two simultaneous insertions into one std::vector are a data race. So is count() walking requests while another thread appends to it. A host destroyed between the read of current and the recording leaves the callback with a dangling pointer.

Both failures come from the same place, the way the callback gets hold of its host, so I solve them together. I replace current with a small LiveHosts structure that holds the living hosts, oldest first, and one mutex. The constructor appends the host, the destructor takes out exactly that host, and the callback uses the last entry. With the example above, the list is a, b while b lives and a again afterwards. The version request then gets 2300, the time request gets the address of a.timeInfo, and a.count(audioMasterGetTime) becomes 1.

A smaller repair would be to clear current only when it equals this. That keeps a newer host answering when an older one is destroyed, but it does not bring the older host back when the newer one goes. Saving the previous pointer in each host handles strict nesting only, and it would need a new member in the class, which lives in the header. A list handles any order of destruction and stays inside this file.

I also consider tying each effect to the host that was current when the effect was created, since the callback receives the AEffect pointer. I decide against it. The class promises that the newly constructed host becomes the one FakeHost::callback answers for, and tests may rely on a later host taking over an existing plug-in. Following the newest living host keeps that promise.

The mutex has to cover the lookup and the recording as one step. If the callback locked only while it read the list, the host could still disappear before the request was recorded. So the callback takes the lock first and holds it until it returns. The destructor calls remove, which needs the same mutex, and this happens before any member of the host is destroyed. A request already being answered therefore finishes first, and a later one no longer finds that host. One mutex for all hosts is enough, because contention does not matter in a test double.

Replacing a plain pointer with a vector brings in one new hazard. The pointer needs no run-time initialisation, so a FakeHost with static storage in another source file could register itself at any moment. A file-level vector might not be constructed yet at that point, depending on the standard library. I put LiveHosts in a function-local static behind Live(). It is built when the first host registers or the first request arrives, and because its construction completes before that first host's does, it is destroyed after that host.

With no host alive, nothing changes: newest() returns nullptr, and the existing branch answers 2400 for audioMasterVersion and 0 otherwise. A test with a single host on a single thread also gets the same answers as before. std::mutex is not recursive, so I check that nothing locks it twice: the callback uses newest(), which does not lock, and count() locks once and only reads requests.

The lock has limits, and the comments should state them. The members of FakeHost are public, so a test that reads requests directly bypasses the mutex and should do so only when no other thread is calling. The same holds for changing settings such as versionAnswer. The time info is handed out as a pointer, so the plug-in reads it after the callback has returned and the lock is free. Guarding that would need copies with their own lifetime, and it is enough that tests leave timeInfo alone while other threads run.

A test should construct two hosts with different versionAnswer values, destroy the newer, and expect the older one's answer and a count of 1. It should repeat this with the older host destroyed first, and expect the newer one to keep answering. For threads, two threads could each send 1000 audioMasterIdle requests while the main thread calls count(). After both are joined, the count must be 2000, and a thread sanitizer should have nothing to say about the callback or count().

@@ -1,7 +1,8 @@
 /*
- * Implements the test host and the plug-in wrapper. FakeHost publishes itself through a single
- * file-level pointer, and the static callback answers plug-in requests from that host's settings
- * while recording each request and each MIDI or SysEx event it is sent. PluginInstance creates the
+ * Implements the test host and the plug-in wrapper. Every FakeHost enters itself in a file-level
+ * list for as long as it lives, and the static callback answers plug-in requests from the settings
+ * of the newest host in that list while recording each request and each MIDI or SysEx event it is
+ * sent. Requests may come from several threads at once. PluginInstance creates the
  * effect through CreateEffect, sends every dispatcher call through the effect, and closes it on
  * destruction. It also reaches the adapter, the instance and the script object by following
  * effect->object.
@@ -10,15 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "effect/vebrisk_effect.h"
 #include "vst2/cdazu.h"
 #include "vst2/plugin/create_effect.h"
 
 namespace {
-// Only the most recently constructed FakeHost answers. Destroying any FakeHost clears this
-// pointer, even if a newer one is still alive.
-FakeHost* current = nullptr;
+// The FakeHosts alive now, oldest first. Only the most recently constructed of them answers; when
+// it is destroyed, the one constructed before it answers again. The one mutex covers the list and
+// everything the callback records, because a request must find its host and be recorded there
+// without that host being destroyed in between.
+struct LiveHosts {
+  std::mutex mutex;
+  std::vector<FakeHost*> hosts;
+
+  void add(FakeHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    hosts.push_back(host);
+  }
+
+  // Hosts may go in any order. A request being answered on another thread finishes first.
+  void remove(const FakeHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  }
+
+  // Null when no host is alive. The caller holds the mutex for as long as it uses the host.
+  FakeHost* newest() const { return hosts.empty() ? nullptr : hosts.back(); }
+};
+
+// Built on first use, so that a FakeHost with static storage can register itself whichever source
+// file is initialised first.
+LiveHosts& Live() {
+  static LiveHosts live;
+  return live;
+}
 }
 
 FakeHost::FakeHost() {
@@ -26,16 +55,23 @@
   timeInfo.tempo = 120.0;
   timeInfo.timeSigNumerator = 4;
   timeInfo.timeSigDenominator = 4;
-  current = this;
+  // Last, so that a request from another thread meets a host whose settings are complete.
+  Live().add(this);
 }
 
 FakeHost::~FakeHost() {
-  current = nullptr;
+  // Done before any member is destroyed: from here on no request can reach this host.
+  Live().remove(this);
 }
 
 intptr_t FakeHost::callback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                             float opt) {
-  FakeHost* host = current;
+  // Held until the answer is returned, so requests from several threads are recorded one after the
+  // other. The plug-in reads the time info only after that, and tests reach the public members
+  // without the mutex: they should do so while no other thread is calling.
+  LiveHosts& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  FakeHost* host = live.newest();
   // With no live host nothing is recorded, and only the version request gets a nonzero answer.
   if (host == nullptr) return opcode == audioMasterVersion ? 2400 : 0;
   // Each request is logged before it is answered, so count() also sees requests the switch answers
@@ -67,8 +103,10 @@
   }
 }
 
-// Counts the logged requests whose opcode matches, across the whole life of the host.
+// Counts the logged requests whose opcode matches, across the whole life of the host. Safe to call
+// while other threads send requests; it then counts those recorded so far.
 int FakeHost::count(int32_t opcode) const {
+  const std::lock_guard<std::mutex> lock(Live().mutex);
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                         [&](const HostRequest& r) { return r.opcode == opcode; }));
 }
